While reading value lines, the state of one item is spread over five vectors that must stay aligned by index. Two decisions are also written twice: which refusal an item keeps, and how a number that is NaN or infinite is reported. `measurePlcValues` plans the reads, decodes, checks, scales and reports in one long body, so a change to any of these is easy to make in one copy and miss in the other. Keep each item's state together, make each of those two decisions in one place, and separate obtaining a value from reporting it. Channels, failed reads, their texts and order, and the trace stay as they are.

`ValueReads` describes an item through parallel vectors: `Items` for the address, `Names`, `Bytes`, `Refused` and `LastPart`. Nothing in the types says that entry 3 of each belongs to the same item. The alignment holds only because `measurePlcValues` fills them in step: `Items` and `Names` while it walks the lines, `Refused` with a `resize`, and `Bytes` and `LastPart` in a second loop over the items. A new per-item fact would mean another vector and another place to keep in step.

The address vector has a short life. It is filled in the first loop, sizes `Refused`, and is then used in the second loop to size the buffer and to call `splitItem`. After that, the tracing and the request work from the address in each `Part`. So a record per item needs only the name, the bytes, the refusal and the number of its last part. I call it `ItemRead`, because `Part` already has a member named `Item` that holds an index, and a type of the same name would be confusing.

With one record per item, the two planning loops can become one. When `emplace` reports a new address, its index is `known->second`, which is `reads.Items.size()` at that moment. I can split the address there, append the parts with that index and their offsets, and then push the finished record. New items arrive in the order in which the lines first name them, so the parts come out in the same order as from the second loop. The list handed to `planRequests` is therefore identical.

A 256-byte item at a PDU length of 240 shows this. `splitItem` gives parts of 222 and 34 bytes. Today the second loop pushes them with offsets 0 and 222 and then records the last part's number as `reads.Parts.size() - 1`. If this is the first item, that number is 1. The merged loop pushes the same two parts with the same offsets, and the record gets 256 bytes and a `LastPart` of 1. A second line with the same address only gets the known index and moves on to the next line.

The local `parts` vector has to be declared before the line loop now, because it is filled inside it. I keep it separate from `reads.Parts`, since `planRequests` takes a span of `PlcAddress` and its signature is public.

In `readNext`, the loop over the answers has two refusal branches. One handles a refused request, the other a refused item, and both store the refusal only if the item has none yet, then continue. The difference between them is only where the verdict comes from. I can choose the verdict first: the request's own when the request is refused, otherwise the one from `checkResult` for that item. After that there is one check for a library fault, one hex dump for an accepted answer, and one place that keeps the first refusal.

The order of calls matters here, because `checkResult` writes a trace line. The conditional operator evaluates only the chosen operand, so a refused request still leads to no per-item check, exactly as the early `continue` does now. For an accepted item, the check still comes before the dump. Taking the first refusal also matters for an item read in several parts. If part one gives one refusal and part two another, both the present code and the new code keep the first.

The other repeated decision is the check for a number that is not finite. `wideValue` tests an LREAL and builds the text "the PLC holds no number there (NaN)" or "(infinite)". The main loop tests a `float` and builds the same text again. A small helper for the text alone would leave two tests in place, so I prefer a single test. `rawNumber` already turns each numeric alternative into a `double` and gives nothing for a text or a bit, so its result is exactly what both the finiteness check and the SCALE need.

This means `wideValue` simply returns the `double` it finds, and the check happens once, after either decoding path. A whole number converted to `double` is always finite, so the check can never reject an `int64_t` or a `uint64_t`. The converted number is used only for the check and for the scale. Without a SCALE, `measured` keeps its own type, so a large ULINT still does not pass through a `double` on its way to the channel.

Take a REAL whose bytes are 7F C0 00 00. Today `decodeValue` gives a `float` NaN, the loop's own test catches it, and the record reads "the PLC holds no number there (NaN)". In the new code `rawNumber` gives a `double` NaN, because widening a `float` keeps NaN and infinity, and the shared test yields the same text. For an INT of 13824 with a SCALE from 0:27648 to 0:100, both versions compute 50 as a `double`, because the check passes and `Scale::of` gets the same raw number.

These steps go into one function, `measuredValue`, which takes the value and its item and returns either the value or a `Failure`. A refusal, a decoding failure, an unknown clock and a number that is not finite all leave through the same return type. `measurePlcValues` then needs one failure branch that writes "Value " plus the name, where it now has three. Each of the three passes `false` for the configuration fault, so a single branch can do so too. I considered having the function send the record itself, but the `fail` lambda also marks the group as failed, and reporting belongs with the loop that keeps the lines' order.

The time stamp needs care, because its channel is a number while its text goes into the summary as well. `wideValue` fills `shown` only for a stamp, and I pass that reference through unchanged. In the loop, a pointer to the string in the measured value tells a text channel from the rest. An empty string must still add "Name: " to the summary, so the condition is that the value is a text or that `shown` is not empty. `channel.Shown` is still set only when the value is not a text.

The loop holds a reference to the item while `readNext` runs. That is safe because `readNext` fills the existing records and adds none, so the vector does not reallocate. The raw pointers in the request's data items are safe for the same reason: each buffer has its full size when planning ends, and nothing resizes it afterwards.

The public functions keep their signatures, so the existing checks of `planRequests`, `splitItem` and `decodeValue` still apply as they stand. The tests should pin down the paths that now share code: an LREAL and a REAL that are NaN or infinite giving the same record text, with and without a SCALE; a refused request in which every item gets the refusal and no per-item verdict line appears in the trace; a split string whose first refusal wins; two lines with one address; and an empty string in the summary. Some of these are probably covered already, which has to be checked before adding any.

@@ -108,13 +108,17 @@
   std::size_t Offset = 0;  // where its bytes go in the item's
 };
 
+// One item of the reads, and the answer it got.
+struct ItemRead {
+  std::string Name;                   // the name of the item's first line
+  ItemBytes Bytes;                    // its answer, of its full size from the start
+  std::optional<FailedRead> Refused;  // the PLC's refusal, or the request's: the first of its parts'
+  std::size_t LastPart = 0;           // the number of its last part
+};
+
 // The reads of one run's values: the items, each once, their parts, and the answers they got.
 struct ValueReads {
-  std::vector<PlcAddress> Items;           // in the order the lines first name them
-  std::vector<std::string> Names;          // the name of each item's first line
-  std::vector<ItemBytes> Bytes;            // each item's answer
-  std::vector<std::optional<FailedRead>> Refused;  // per item: the PLC's refusal, or the request's
-  std::vector<std::size_t> LastPart;       // per item: the number of its last part
+  std::vector<ItemRead> Items;             // in the order the lines first name them
   std::vector<Part> Parts;                 // in the items' order
   std::vector<std::size_t> Requests;       // the parts of each request
   std::size_t Done = 0;                    // requests made so far
@@ -123,7 +127,7 @@
 
 // The trace's name of part `i` of a request that begins at part `first`.
 std::string itemStep(const ValueReads& reads, std::size_t i, std::size_t first) {
-  return "Item " + std::to_string(i - first + 1) + " (" + reads.Names[reads.Parts[i].Item] + ")";
+  return "Item " + std::to_string(i - first + 1) + " (" + reads.Items[reads.Parts[i].Item].Name + ")";
 }
 
 // Makes the next request: traces its items, reads them, and traces each answer.
@@ -134,7 +138,7 @@
   std::vector<snap7::DataItem> items;
   for (std::size_t i = first; i < first + count; ++i) {
     const Part& part = reads.Parts[i];
-    items.push_back(itemFor(part.Address, reads.Bytes[part.Item].data() + part.Offset));
+    items.push_back(itemFor(part.Address, reads.Items[part.Item].Bytes.data() + part.Offset));
     session.Trace.trace("SPS " + itemStep(reads, i, first) + ": " + itemText(part.Address));
   }
   const Result<int32_t> code = session.Client.readMultiVars(items.data(), static_cast<int32_t>(items.size()));
@@ -142,18 +146,17 @@
   if (!request) return request.failure();
   for (std::size_t i = first; i < first + count; ++i) {
     const Part& part = reads.Parts[i];
-    const std::string step = itemStep(reads, i, first);
-    if (request->Refused) {
-      if (!reads.Refused[part.Item]) reads.Refused[part.Item] = request->Refused;
-      continue;
-    }
-    const Result<Verdict> item = checkResult(session.Client, session.Trace, items[i - first].Result, step);
-    if (!item) return item.failure();
-    if (item->Refused) {
-      if (!reads.Refused[part.Item]) reads.Refused[part.Item] = item->Refused;
-      continue;
-    }
-    session.Trace.dumpHex(std::span(reads.Bytes[part.Item]).subspan(part.Offset, dataBytes(part.Address)));
+    ItemRead& item = reads.Items[part.Item];
+    // A refused request is the verdict on each of its parts, which then have none of their own.
+    const Result<Verdict> answer =
+        request->Refused
+            ? request
+            : checkResult(session.Client, session.Trace, items[i - first].Result, itemStep(reads, i, first));
+    if (!answer) return answer.failure();
+    if (answer->accepted())
+      session.Trace.dumpHex(std::span(item.Bytes).subspan(part.Offset, dataBytes(part.Address)));
+    else if (!item.Refused)
+      item.Refused = answer->Refused;
   }
   reads.PartsDone += count;
   ++reads.Done;
@@ -178,11 +181,7 @@
     shown = formatTimeStamp(*stamp);
     return Value{ageSeconds(*stamp, *now)};
   }
-  const double real = std::get<double>(decoded);
-  if (!std::isfinite(real))
-    return Failure{std::string("the PLC holds no number there (") + (std::isnan(real) ? "NaN" : "infinite") + ")",
-                   {}};
-  return Value{real};
+  return Value{std::get<double>(decoded)};
 }
 
 // The number a SCALE maps; nothing for a text or a bit.
@@ -192,6 +191,29 @@
   if (const auto* real = std::get_if<double>(&value)) return *real;
   if (const auto* single = std::get_if<float>(&value)) return *single;
   return std::nullopt;
+}
+
+// What the item's answer holds for `value`, mapped by its SCALE, and in `shown`
+// a time stamp's text; or why it gives no value: a refusal, bytes that do not
+// decode, a time stamp without a clock, or a number that is not finite.
+Result<Value> measuredValue(const Session& session, const PlcValue& value, const ItemRead& item, std::string& shown) {
+  if (item.Refused) return Failure{item.Refused->Text, {}};
+  Value measured;
+  if (value.Wide) {
+    const Result<Decoded> decoded = decode(*value.Wide, item.Bytes);
+    if (!decoded) return decoded.failure();
+    Result<Value> wide = wideValue(session, *decoded, shown);
+    if (!wide) return wide;
+    measured = std::move(*wide);
+  } else {
+    measured = decodeValue(value.Type, item.Bytes);
+  }
+  const std::optional<double> raw = rawNumber(measured);
+  if (raw && !std::isfinite(*raw))
+    return Failure{std::string("the PLC holds no number there (") + (std::isnan(*raw) ? "NaN" : "infinite") + ")",
+                   {}};
+  if (raw && value.Scale) measured = value.Scale->of(*raw);
+  return measured;
 }
 
 }  // namespace
@@ -262,6 +284,7 @@
   ValueReads reads;
   std::vector<std::optional<std::size_t>> itemOf(lines.size());
   std::unordered_map<uint64_t, std::size_t> itemAt;  // by the address's key
+  std::vector<PlcAddress> parts;
   std::size_t shown = 0, leftOut = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].Value) continue;
@@ -273,22 +296,14 @@
     const PlcAddress& address = lines[i].Value->Address;
     const auto [known, isNew] = itemAt.emplace(addressKey(address), reads.Items.size());
     itemOf[i] = known->second;
-    if (isNew) {
-      reads.Items.push_back(address);
-      reads.Names.push_back(lines[i].Value->Name);
-    }
-  }
-  reads.Refused.resize(reads.Items.size());
-  std::vector<PlcAddress> parts;
-  for (std::size_t item = 0; item < reads.Items.size(); ++item) {
-    reads.Bytes.emplace_back(dataBytes(reads.Items[item]));
+    if (!isNew) continue;
     std::size_t offset = 0;
-    for (const PlcAddress& part : splitItem(reads.Items[item], session.Link.NegotiatedPdu)) {
-      reads.Parts.push_back({part, item, offset});
+    for (const PlcAddress& part : splitItem(address, session.Link.NegotiatedPdu)) {
+      reads.Parts.push_back({part, known->second, offset});
       parts.push_back(part);
       offset += dataBytes(part);
     }
-    reads.LastPart.push_back(reads.Parts.size() - 1);
+    reads.Items.push_back({lines[i].Value->Name, ItemBytes(dataBytes(address)), {}, reads.Parts.size() - 1});
   }
   reads.Requests = planRequests(parts, session.Link.NegotiatedPdu);
   // The texts the group's summary gains: a string's, a time stamp's.
@@ -301,39 +316,20 @@
       continue;
     }
     if (!itemOf[i]) continue;  // left out
-    const std::size_t item = *itemOf[i];
-    while (reads.PartsDone <= reads.LastPart[item])
+    const ItemRead& item = reads.Items[*itemOf[i]];
+    while (reads.PartsDone <= item.LastPart)
       if (const Result<void> read = readNext(session, reads); !read) return read.failure();
     const PlcValue& value = *line.Value;
-    if (reads.Refused[item]) {
-      fail({"Value " + value.Name, reads.Refused[item]->Text, false});
+    std::string shown;
+    const Result<Value> measured = measuredValue(session, value, item, shown);
+    if (!measured) {
+      fail({"Value " + value.Name, measured.failure().Text, false});
       continue;
     }
-    Value measured;
-    std::string shown;
-    if (value.Wide) {
-      const Result<Decoded> decoded = decode(*value.Wide, reads.Bytes[item]);
-      Result<Value> wide = decoded ? wideValue(session, *decoded, shown) : Result<Value>(decoded.failure());
-      if (!wide) {
-        fail({"Value " + value.Name, wide.failure().Text, false});
-        continue;
-      }
-      measured = std::move(*wide);
-    } else {
-      measured = decodeValue(value.Type, reads.Bytes[item]);
-    }
-    if (const float* real = std::get_if<float>(&measured); real && !std::isfinite(*real)) {
-      fail({"Value " + value.Name, std::string("the PLC holds no number there (") +
-                                       (std::isnan(*real) ? "NaN" : "infinite") + ")",
-            false});
-      continue;
-    }
-    if (value.Scale)
-      if (const std::optional<double> raw = rawNumber(measured)) measured = value.Scale->of(*raw);
-    if (const auto* text = std::get_if<std::string>(&measured)) shown = *text;
-    if (!shown.empty() || std::holds_alternative<std::string>(measured)) texts.push_back(value.Name + ": " + shown);
-    Channel channel = channelOf(value, measured);
-    if (!std::holds_alternative<std::string>(measured)) channel.Shown = shown;  // a time stamp's
+    const auto* text = std::get_if<std::string>(&*measured);
+    if (text || !shown.empty()) texts.push_back(value.Name + ": " + (text ? *text : shown));
+    Channel channel = channelOf(value, *measured);
+    if (!text) channel.Shown = shown;  // a time stamp's
     session.Out(channel);
   }
   if (!texts.empty()) {
